Where a shadow edge crosses the ground, a triangle is split, but a neighbour wholly in sun or shade, or turned away from the sun, stays whole. The new corner then sits in the middle of the neighbour's edge without being one of its corners, so pinholes and a step in shading can show along that edge.

Triangles that share an edge through the same two vertices should also share every corner placed on it, even if that means splitting a triangle the shadow does not cross. Results without such mismatched edges must stay exactly as they are.

Triangle decides for each triangle on its own. It keeps a piece whole if the longest edge is at most the finest length, if the face is turned away from the light, or if CoverOf answers anything but Mixed. Otherwise it puts a corner in the middle of the longest edge and recurses into the two halves. Nothing in that decision asks what happened on the other side of an edge.

Middle already lets two triangles share a new corner, because its key is the same from either side of an edge. That only helps when both triangles split the edge. When one splits it and the other is kept whole, the kept one still runs straight from end to end, and the new corner lies on its edge without belonging to it. This is a T-junction.

A T-junction does harm in two ways. The new corner's position is rounded, and it is transformed separately from the edge's ends, so it need not fall exactly on the line that the neighbour rasterises, and single pixels can stay uncovered. Also, the new corner has values of its own, among them the alpha that Bake gives it, while the neighbour interpolates between the two ends. The lit shader lights per vertex, so the two sides can differ in brightness along the edge.

A small square shows it. Take corners 0 at (0, 0, 0), 1 at (0, 0, 4), 2 at (4, 0, 4) and 3 at (4, 0, 0), with the triangles (0, 1, 2) and (0, 2, 3), the identity as model, light straight down and a finest length of 4. Suppose the first triangle is Mixed and the second wholly lit. The first has squared edge lengths 16, 16 and 32, so its edge from 2 to 0 is split and corner 4 appears at (2, 0, 2).

The halves are (2, 4, 1) and (4, 0, 1). Their longest squared length is 16, which is not above 16, so they are kept. The second triangle is kept as (0, 2, 3). The result today is nine indices, and corner 4 hangs in the middle of the edge from 0 to 2 of the last triangle.

The information needed to repair this is already there. The middles map records every edge that has been split, under a key made of its two ends. A kept piece has a hanging corner exactly when one of its three edges is found in that map. So after all input triangles are refined, I go over the pieces, look up their edges, and halve a piece at the middle that already exists.

I considered having Triangle look for existing middles while it recurses. That fails because of order: a triangle handled early cannot know that a later neighbour will split the shared edge. Splitting every neighbour of a Mixed triangle in advance would give up the point of refining only where the shadow edge runs. A separate step after the refinement sees all the middles and splits only the pieces that need it.

One pass is not enough. If the edge from p to q has the middle m, and the half from p to m has a middle too, the second one only becomes findable once the piece has been cut at m. Close therefore repeats its pass over the whole index list. Every split makes the list longer, so a pass that ends with the same index count has split nothing, and then no piece has an edge with a middle left on it.

The halves made in this step go back through Triangle instead of straight into the output. CoverOf judges the texels a triangle covers and its corners, so a large piece that counted as lit may have a half that counts as Mixed, because the half has a corner the piece did not have. Appending such a half directly could spread a fading wedge of shade over many metres. Sent through Triangle, it is refined to the finest length like any other Mixed triangle. That can place further corners, which is the second reason for repeating the pass.

The repetition does end. Triangle still creates middles only on edges longer than the finest length, as it does today. A split at an existing middle replaces one end of the edge by a corner whose index is higher than both ends, since new corners go to the end of the vertex list. With a finite number of corners that cannot go on forever. Pieces that have no hanging corner are copied without another call to CoverOf, which may walk many texels.

If several edges of a piece have middles, I cut the longest of them first, measured in world space as Triangle does, because that tends to avoid thin slivers. Edges without a middle get the length -1, so they are never chosen. The turning of the corners and the two recursive calls are needed in both places, so they move into Halve. The world positions, edge lengths, longest edge and edge key become small helpers as well, and the winding is treated as before.

For the square, the first pass keeps (2, 4, 1) and (4, 0, 1) and finds corner 4 on the edge from 0 to 2 of the third piece. That piece becomes (0, 4, 3) and (4, 2, 3), whose longest squared length is 16, so both are kept. The list grows from nine indices to twelve, the second pass leaves it at twelve, and the loop stops. There are still five vertices. If no edge is mismatched, the first pass copies the list in order and the result equals today's.

Close has to run before Bake, because a half judged Mixed can still add corners and these need their alpha too. RefineAlongShadowEdges keeps its signature, and the callers get the same kind of geometry, with more triangles where neighbours disagreed. The match is by index, so two corners at one position with different indices, as at a crease between flat faces, count as separate edges, just as they do in Middle today. The declaration's comment says that triangles in sun, in shade or turned away are left as they are, and that wording should follow separately.

A test should refine ground with a shadow edge over only part of it, and check for each triangle edge that no other vertex lies strictly between its ends. It should also check that the total area and the winding are kept, that no triangle longer than the finest length is Mixed unless it is turned away, and that each alpha agrees with Lit at the corner's probe. A second case, wholly in sun, should return the input's indices unchanged.

@@ -2,14 +2,17 @@
  * Subdivides a mesh where the stage's shadow edge crosses it and stores sun or shade per vertex.
  * RefineAlongShadowEdges hands each input triangle to a Refiner, which recurses until a piece can
  * stay whole and appends it to the output indices. New corners go to the end of the vertex list,
- * so the input's indices stay valid. Baking comes after the last split and before the result is
- * moved out.
+ * so the input's indices stay valid. Pieces left whole beside a finer neighbour are then split at
+ * the corners that lie on their edges, so that no corner hangs in the middle of an edge. Baking
+ * comes after the last split and before the result is moved out.
  */
 #include "render/ShadowEdgeRefine.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "render/StageShadowRaster.h"
 
@@ -25,6 +28,29 @@
 Vector3 NormalOf(const MeshVertex& v)
 {
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// A triangle's vertex indices. Its edge k runs from corner k to corner (k + 1) % 3.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The smaller index goes in the high half, so an edge has one key from either side: (7, 3) and
+// (3, 7) find the same midpoint.
+std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b)
+{
+    return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+// Squared, edge by edge.
+std::array<float, 3> EdgeLengths2(const std::array<Vector3, 3>& world)
+{
+    std::array<float, 3> length2{};
+    for (std::size_t k = 0; k < 3; ++k) length2[k] = (world[(k + 1) % 3] - world[k]).SqrMagnitude();
+    return length2;
+}
+
+std::size_t Longest(const std::array<float, 3>& length2)
+{
+    return static_cast<std::size_t>(std::max_element(length2.begin(), length2.end()) - length2.begin());
 }
 
 // Keeps the model matrix and the shadow by reference, so both must outlive it.
@@ -40,14 +66,10 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
         // Halved across its longest edge, so each split adds one triangle, not three.
-        std::array<std::uint32_t, 3> t{a, b, c};
-        // Lengths and facing are measured in world space, since the finest length is in metres and
-        // the model may scale.
-        std::array<Vector3, 3> world{};
-        for (std::size_t k = 0; k < 3; ++k) world[k] = model.MultiplyPoint3x4(PositionOf(out.vertices[t[k]]));
-        std::array<float, 3> length2{};
-        for (std::size_t k = 0; k < 3; ++k) length2[k] = (world[(k + 1) % 3] - world[k]).SqrMagnitude();
-        const auto longest = static_cast<std::size_t>(std::max_element(length2.begin(), length2.end()) - length2.begin());
+        const Corners t{a, b, c};
+        const std::array<Vector3, 3> world = WorldOf(t);
+        const std::array<float, 3> length2 = EdgeLengths2(world);
+        const std::size_t longest = Longest(length2);
         // The sun does not reach a face turned away from it, shadow or none.
         const bool away = Vector3::Dot(Vector3::Cross(world[1] - world[0], world[2] - world[0]), light) >= 0;
         // CoverOf comes last because it may walk many texels. The length test also ends the
@@ -57,25 +79,73 @@
             out.indices.insert(out.indices.end(), {a, b, c});
             return;
         }
-        // Turned so the longest edge runs from the first corner to the second; the winding stays.
-        const std::uint32_t p = t[longest], q = t[(longest + 1) % 3], r = t[(longest + 2) % 3];
-        // With the third edge longest, p, q, r are c, a, b, and the halves become (c, m, b) and
+        Halve(t, longest);
+    }
+
+    // Splits the pieces that have a neighbour's new corner in the middle of an edge, until none has.
+    // Call it after the last input triangle.
+    void Close()
+    {
+        // One pass may not do: half an edge can have a middle of its own, and a half that turns out
+        // Mixed is split further, which can put a corner on a piece already passed. Every split
+        // adds a piece, so a pass that keeps the count has split nothing.
+        std::size_t before = 0;
+        do {
+            const std::vector<std::uint32_t> pieces = std::exchange(out.indices, {});
+            before = pieces.size();
+            out.indices.reserve(before);
+            for (std::size_t t = 0; t < before; t += 3) ClosePiece({pieces[t], pieces[t + 1], pieces[t + 2]});
+        } while (out.indices.size() != before);
+    }
+
+    MeshGeometry Take() { return std::move(out); }
+
+    // Each corner's sun, 0 or 1, into its colour's alpha.
+    void Bake()
+    {
+        // Overwrites the averaged alpha that Middle gave new corners.
+        for (std::uint32_t i = 0; i < out.vertices.size(); ++i) out.vertices[i].color[3] = shadow.Lit(Probe(i)) ? 1.0f : 0.0f;
+    }
+
+private:
+    // Lengths and facing are measured in world space, since the finest length is in metres and the
+    // model may scale.
+    std::array<Vector3, 3> WorldOf(const Corners& t) const
+    {
+        std::array<Vector3, 3> world{};
+        for (std::size_t k = 0; k < 3; ++k) world[k] = model.MultiplyPoint3x4(PositionOf(out.vertices[t[k]]));
+        return world;
+    }
+
+    // Splits `t` in the middle of one edge and refines both halves.
+    void Halve(const Corners& t, std::size_t edge)
+    {
+        // Turned so the edge runs from the first corner to the second; the winding stays.
+        const std::uint32_t p = t[edge], q = t[(edge + 1) % 3], r = t[(edge + 2) % 3];
+        // For the third edge of (a, b, c), p, q, r are c, a, b, and the halves become (c, m, b) and
         // (m, a, b).
         const std::uint32_t m = Middle(p, q);
         Triangle(p, m, r);
         Triangle(m, q, r);
     }
 
-    MeshGeometry Take() { return std::move(out); }
-
-    // Each corner's sun, 0 or 1, into its colour's alpha.
-    void Bake()
-    {
-        // Overwrites the averaged alpha that Middle gave new corners.
-        for (std::uint32_t i = 0; i < out.vertices.size(); ++i) out.vertices[i].color[3] = shadow.Lit(Probe(i)) ? 1.0f : 0.0f;
-    }
-
-private:
+    // Keeps `t` where none of its edges was split from the other side, else halves it there.
+    void ClosePiece(const Corners& t)
+    {
+        std::array<bool, 3> cut{};
+        for (std::size_t k = 0; k < 3; ++k) cut[k] = middles.contains(EdgeKey(t[k], t[(k + 1) % 3]));
+        if (!cut[0] && !cut[1] && !cut[2]) {
+            out.indices.insert(out.indices.end(), t.begin(), t.end());
+            return;
+        }
+        // The longest cut edge goes first, against slivers; below zero, an uncut one never wins.
+        std::array<float, 3> length2 = EdgeLengths2(WorldOf(t));
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!cut[k]) length2[k] = -1.0f;
+        }
+        Halve(t, Longest(length2));
+    }
+
     // Where the lit programs look the corner's shadow up.
     Vector3 Probe(std::uint32_t i) const
     {
@@ -88,9 +158,7 @@
 
     std::uint32_t Middle(std::uint32_t a, std::uint32_t b)
     {
-        // The smaller index goes in the high half, so an edge has one key from either side: (7, 3)
-        // and (3, 7) find the same midpoint.
-        const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+        const std::uint64_t key = EdgeKey(a, b);
         const auto found = middles.find(key);
         if (found != middles.end()) return found->second;
         const MeshVertex& va = out.vertices[a];
@@ -133,6 +201,8 @@
     for (std::size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
         refiner.Triangle(geometry.indices[t], geometry.indices[t + 1], geometry.indices[t + 2]);
     }
+    // Before the bake, as closing may still add corners.
+    refiner.Close();
     refiner.Bake();
     MeshGeometry out = refiner.Take();
     out.vertices.shrink_to_fit();
